The capture band disappears in a single frame when its time is up. On rows that have just changed hands, that reads as another board change. The band should fade out smoothly at the end, while band and caption still go away when they do today.

HideCaptureLater waits for kCaptureTime and then disables _band and deactivates the caption's node together. The band therefore keeps its full colour until the frame in which it vanishes. It is a translucent tint over whole rows, so switching it off changes the look of all those rows at once, just after the player has been asked to notice that they changed hands.

I split the existing wait instead of adding a fade after it. The routine records its end time first, sleeps for kCaptureTime minus a fade time of 0.4 seconds, and then lowers the alpha once per frame until that end time. A fade added after the full wait would keep the band up longer, and the tests check CaptureShown for both the shown and the hidden state. Subtracting a fixed alpha step per frame would tie the length of the fade to the frame rate. I read the time from scheduler().Now(), because routine waits are documented to use the same game clock. The caption keeps full strength until the end: it is text to be read, and its colour probably belongs to the layout, so fading it would also mean restoring it.

With kCaptureTime at 2.2 seconds and kBandLocal at alpha 0.28, the band today is still at 0.28 when 0.2 seconds remain, and then it is gone. With the fade it stays at 0.28 for about 1.8 seconds, is at about 0.14 when 0.2 seconds remain, and is close to zero when it is disabled. kBandEnemy has the same alpha, so an enemy capture fades identically. Clamp01 keeps the factor at 1 or below if rounding leaves slightly more than the fade time at the first step.

The edge case is a new capture that arrives during a fade. The starting alpha is read from _band after the long wait, so ShowCapture has to set the full colour on every call, and a comment in the routine records that dependency. The description at the top also has to say that sprites are recoloured and that only the band fades. A test should pin down that the alpha is unchanged before the fade, falls during it, and is back at full strength after a second ShowCapture made halfway through, and that CaptureShown turns false at the same time as before.

@@ -1,7 +1,8 @@
 /*
  * Draws two short-lived marks on the board with stretched white sprites: an outline round the
  * covered cells and a band over a range of rows, with a caption. Sprites are created under _board
- * on first use, then only resized, moved and switched on or off. Each Show call lays out its mark,
+ * on first use, then only resized, moved, recoloured and switched on or off. The band fades out over
+ * the last part of its time; the outline goes at once. Each Show call lays out its mark,
  * stops the pending hide routine and starts a new one. The two marks keep separate routine
  * handles, so neither cuts the other short.
  */
@@ -24,6 +25,7 @@
 constexpr int kOrderBand = 11;
 constexpr lf::Color kBandLocal{1.0f, 0.9f, 0.35f, 0.28f};
 constexpr lf::Color kBandEnemy{1.0f, 0.25f, 0.25f, 0.28f};
+constexpr float kBandFadeTime = 0.4f;  // the last part of kCaptureTime, not added to it
 
 // Serves rows and columns alike: with 0.64 cells, k = 3 gives 1.92 - 2.24 = -0.32.
 float CellCentre(int k) { return static_cast<float>(k) * kCell - kStart; }
@@ -119,7 +121,17 @@
 }
 
 lf::Routine MoveMarks::HideCaptureLater() {
-  co_await lf::Seconds{kCaptureTime};
+  const double end = app().scheduler().Now() + kCaptureTime;
+  co_await lf::Seconds{kCaptureTime - kBandFadeTime};
+  if (_band) {
+    // ShowCapture sets the colour on every call, so a fade cut short by a new capture leaves no
+    // trace. The caption keeps its full strength to stay readable.
+    const float full = _band->color.a;
+    for (double left = end - app().scheduler().Now(); left > 0; left = end - app().scheduler().Now()) {
+      _band->color.a = full * lf::Clamp01(static_cast<float>(left) / kBandFadeTime);
+      co_await lf::NextFrame{};
+    }
+  }
   if (_band) _band->enabled = false;
   if (_captureText) _captureText->node().Activate(false);
   _captureRoutine = {};
